Make the temporary-file clean-up reliable when several instances share the settings file. Today a pass that cannot write the settings file stops at the first entry it tries to drop, so the files behind the later entries stay on disk. It can also drop an entry that another instance has just written under the same key, and it deletes a file named by a leftover entry even if a running instance has registered that file too. A failed write should not keep the remaining files from being deleted, and entries and files of running instances should be left alone in these cases.

`DeleteRegistered` handles one entry at a time: it judges the owner, deletes the file, then calls `ini.DeleteKey(section, key)` before it looks at the next line. That ties three separate questions together: whether the file may go, whether the settings file can be written, and whether the entry is still the one that was read. Each of the three problems comes from that coupling.

The first is the failed write. `DeleteKey` raises `EIniFileException` when the settings file cannot be written, and the only handler is the catch around the whole loop. Its comment says that the entries left are tried again next time, which is true, but their files stay on disk until then, although deleting them needs no write to the settings file at all.

Take a section with the entries 1, 2 and 3 of a dead process, for the files a, b and c in the private temporary folder, while the settings file is read-only. Under the present lines a is deleted, `DeleteKey` for key 1 raises, and b and c remain. With the new lines a, b and c are all deleted, the single write fails and is logged, and the three entries remain. The next pass finds no file behind any of them and drops them as soon as the write succeeds.

The second problem is the key. The loop works from values that it read at the start, but `DeleteKey` takes only the section and the key. Suppose instances A and B start together and both read key 1 with a dead owner. A drops the entry and then registers a file of its own, and since keys are numbers that are free in both sections, it probably gets 1 again. When B reaches its own `DeleteKey`, it removes A's new entry. If A crashes later, nothing names its file any more.

The third problem is that each entry is judged only by its own owner. If a dead process and a running one have both registered the same path, the dead entry passes the owner test, `MayDelete` agrees for a path in the private folder, and the file disappears under the running instance. The registry is meant to let running instances leave each other's files alone, so the pass has to know what the others hold before it deletes anything.

I therefore split the pass into three steps: list the entries with a judgement on each, delete files, then drop the finished entries together. `ListEntries` does the reading and keeps the key, the whole value, the parsed `Entry` and a `held` flag. The flag uses the same condition as today: the tag is not empty, it is not our own, and `os::JudgeProcessTag` does not answer `Dead`. An owner from another pid namespace is therefore still treated as one that may be running.

The judgement has to be stored instead of asked for again in the loop. If an instance counted as running while the paths in use were collected and as dead when its own entry came up, the pass would drop that entry and leave its file with no entry to name it. With the stored flag, a path enters `inUse` only through an entry that the pass itself keeps, or through one in the other section that this pass does not touch. Whatever is spared is still named by an entry that a later pass can act on.

The other section matters because a running instance may have registered the path for deletion at the next start while the leftover sits in "NewTmpFiles", or the other way round. I pick the other section with a comparison that ignores case, since the settings file compares section names that way. The other section is read after the one being cleaned, so a registration made there in between is still seen. A registration that arrives after both reads can still be missed. Closing that window would mean holding the settings lock while files are deleted, and I do not want other instances to wait for that.

When a leftover names a path in `inUse`, its entry goes and the file stays. Keeping the leftover as well would gain nothing, because the running instance's entry already covers the file. The same rule applies to our own entry at the end of the run if another running instance has registered the same path: our entry goes, and the other instance decides about the file. This check comes before the one for files outside the temporary folder, so such an entry is dropped without the log line about the outside file.

For the last step I considered keeping `DeleteKey` and catching its exception for each entry. That would fix the first problem only. With another process holding the lock, each entry could wait up to the lock's limit of five seconds, and the key could still have changed hands. `ReplaceSectionText` would make one write, but it would overwrite whatever another instance had registered since the read. `os::ProfileFile::Modify` fits better, because it reads the current document and writes the result under one lock.

Inside that step the current value has to be compared with the one the pass judged. `ProfileDocument::Value` is not the right reader for this: `TVtIniFile` strips a pair of quotes and limits the length, so a quoted value written by hand might never match and its entry would stay for good. `TVtIniSnapshot` reads as `TVtIniFile` does, so I build one from the document before any removal. In the example with A and B, key 1 now holds A's tag and path, the comparison fails, and A's entry stays. If the key is already gone, the comparison fails or `Remove` answers false, and nothing is counted as changed.

`ProfileFile::Modify` reports failure through its result and does not raise, so `DropEntries` logs the reason and returns. That keeps the promise that the pass never raises, and the outer catch remains for anything that fails while reading. The log line for a refused write now comes from `DropEntries` and no longer from `LogCaught`. When there is nothing to drop, the function returns before it touches the settings file, so a pass over an empty section still writes nothing.

The path leaves `ownFiles_` right after the file is found to be gone, before the entry is dropped. If the write then fails, the entry stays without its file. A later pass in this process either may still delete the path because it lies in the private folder, or may not because it lies outside. Both ways lead to the entry being dropped, and the log line about outside files depends on the file being present. Waiting until after the write would only give another thread more time to register the same path and lose its mark.

Tests should pin down the three cases separately. With an unwritable settings file, every deletable leftover file should be gone after one pass, and the entries should disappear in a later pass once writing works. With one path registered by a dead tag and a running one, the file and the running entry should survive while the dead entry goes, with the two entries in the same section and in different ones. The changed key is harder to stage, because the value must change between the read and the write, so it probably needs a second process or a hook. The usual single-instance case should keep its result.

@@ -4,11 +4,13 @@
 #include "core/vtDebug.h"
 #include "platform/os/LogCaught.h"
 #include "platform/os/ProcessIdentity.h"
+#include "platform/os/ProfileFile.h"
 #include "platform/os/TempFolder.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,58 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// One entry of a section as a clean-up pass found it. Its owner is judged once, so that the whole pass acts on
+// one answer.
+struct Listed {
+    QString key;
+    QString value; // the whole value, by which the entry is known again when it is dropped
+    Entry entry;
+    bool held = false; // another running instance still needs the file, or may (one of another pid namespace)
+};
+
+// The entries of the section in file order; self is the tag of the process that cleans up.
+std::vector<Listed> ListEntries(const TVtIniFile& ini, const QString& section, const QString& self)
+{
+    std::vector<Listed> list;
+    for (const QString& line : ini.ReadSectionValues(section)) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        Listed listed;
+        listed.key = line.left(eq);
+        listed.value = line.mid(eq + 1);
+        listed.entry = ParseEntry(listed.value);
+        const QString& owner = listed.entry.owner;
+        listed.held = !owner.isEmpty() && owner != self &&
+                      os::JudgeProcessTag(owner) != os::TaggedProcess::Dead;
+        list.push_back(std::move(listed));
+    }
+    return list;
+}
+
+// Drops the entries from the section in one write of the settings file. A key that holds another value by now
+// stays: another instance dropped the old entry meanwhile and took the number for a file of its own. When the
+// file cannot be written, the reason is logged and the entries stay for the next pass.
+void DropEntries(const QString& section, const std::vector<Listed>& gone)
+{
+    if (gone.empty())
+        return;
+    os::ProfileFile file(AppIniFileName());
+    QString error;
+    const bool written = file.Modify(
+        [&](os::ProfileDocument& doc) {
+            const TVtIniSnapshot now(doc); // reads a value as ListEntries read it
+            bool changed = false;
+            for (const Listed& listed : gone) {
+                if (now.ReadString(section, listed.key, QString()) == listed.value &&
+                    doc.Remove(section, listed.key))
+                    changed = true;
+            }
+            return changed;
+        },
+        &error);
+    if (!written)
+        DebugLog(QStringLiteral("Temporary-file entries could not be dropped: ") + error);
 }
 
 } // namespace
@@ -87,29 +141,47 @@
 void TTempFileRegistry::DeleteRegistered(const QString& section)
 {
     try {
-        TVtIniFile ini(AppIniFileName());
-        for (const QString& line : ini.ReadSectionValues(section)) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            const QString key = line.left(eq);
-            const Entry entry = ParseEntry(line.mid(eq + 1));
-            if (!entry.owner.isEmpty() && entry.owner != owner_ &&
-                os::JudgeProcessTag(entry.owner) != os::TaggedProcess::Dead)
-                continue; // another running instance still needs it, or may (one of another pid namespace)
+        const TVtIniFile ini(AppIniFileName());
+        const QString& other =
+            section.compare(kOldSection, Qt::CaseInsensitive) == 0 ? kNewSection : kOldSection;
+        const std::vector<Listed> entries = ListEntries(ini, section, owner_);
+        // The files that other instances hold, in whichever section they registered them.
+        QSet<QString> inUse;
+        for (const Listed& listed : entries) {
+            if (listed.held)
+                inUse.insert(listed.entry.path);
+        }
+        for (const Listed& listed : ListEntries(ini, other, owner_)) {
+            if (listed.held)
+                inUse.insert(listed.entry.path);
+        }
+        // First the files, then their entries in one write: a settings file that cannot be written keeps no
+        // file from being deleted.
+        std::vector<Listed> gone;
+        for (const Listed& listed : entries) {
+            const Entry& entry = listed.entry;
+            if (listed.held)
+                continue;
+            if (inUse.contains(entry.path)) {
+                gone.push_back(listed); // the other instance's entry sees to the file
+                continue;
+            }
             if (entry.path.isEmpty() || !MayDelete(entry.path)) {
                 if (Present(entry.path))
                     DebugLog(QStringLiteral("Temporary-file entry dropped, the file lies outside the temporary folder: ")
                              + entry.path);
-                ini.DeleteKey(section, key);
+                gone.push_back(listed);
                 continue;
             }
             if (Present(entry.path))
                 QFile::remove(entry.path);
             if (!Present(entry.path)) {
-                ini.DeleteKey(section, key);
+                gone.push_back(listed);
                 std::lock_guard lock(mutex_);
                 ownFiles_.remove(entry.path);
             }
         }
+        DropEntries(section, gone);
     } catch (...) {
         // The pass ends; the entries left are tried again next time.
         LogCaught("TTempFileRegistry::DeleteRegistered");
